A host can show our parameters as text, but a user cannot type a value back: when the host sends effString2Parameter, the dispatcher answers 0 and the parameter keeps its old value. Please serve that opcode for parameters whose display is simply their value. A plain decimal number from 0 to 1 should set the parameter and answer 1. Any other text should answer 0 and change nothing, except that confirming the text already on display should succeed without moving the value. Parameters displayed in some other form, such as with a unit, should keep answering 0.

The base dispatcher has a case for effCanBeAutomated and then goes straight to default, which returns 0. The interface header already defines effString2Parameter, the opcode with which a host passes text typed for a parameter, but it has no case here. If a host sends index 0 with the text "0.25", the answer is 0 and setParameter is not called. The user sees a number on the control and has no way to enter one through this route.

The fix belongs in the dispatcher, beside effCanBeAutomated, because everything it needs is already there. The text arrives in ptr, the parameter number in index, and getParameter, getParameterDisplay and setParameter are public virtual functions. A new virtual hook would be the more usual shape, but it would have to be declared in the class, and no effect needs its own conversion for this yet. Two functions in the unnamed namespace are enough, and the interface that effects derive from stays as it is.

The main risk is misreading the text. An effect may display a parameter as decibels or hertz, and a typed "0.5" would then not mean a parameter value of 0.5. The base class cannot know the unit, but it can check what the effect displays. I format the result of getParameter with float2string at kVstMaxParamStrLen and compare it with what getParameterDisplay writes. If the two differ, the opcode answers 0, as it does today. The default getParameterDisplay writes nothing, so its zero-filled buffer differs from the number, and such an effect also keeps its present answer. Cindervault displays its stored value through float2string with the same limit, so it should qualify, provided that its getParameter returns that same stored value, which it probably does.

For the conversion itself, strtof is the obvious candidate, but its decimal point depends on the C locale, which belongs to the host process. Under a locale with a decimal comma it would stop at the point in "0.25". It also accepts exponents, hexadecimal forms and "nan", none of which should become a parameter value. For a value from 0 to 1 at this limit, float2string always writes a point, so a small reader that always expects a point is its natural counterpart. It takes digits with at most one point, allows spaces at both ends, and needs at least one digit.

The reader collects the digits as a whole number and divides once by a power of ten. For "0.25", number becomes 25 and scale becomes 100, so the value is exactly 0.25; setParameter receives it and the host gets 1. Fraction digits beyond the fifteenth are skipped, which keeps both operands exact for any number in range and is far finer than a float can hold. A very long integer part can only grow number, so it fails the range test rather than wrapping round.

Values outside 0 to 1 are refused, not clamped. With "1.5", number is 15 and scale is 10, so number > scale holds and the answer is 0. Clamping would report success for a value that the user did not enter. A leading minus is not a digit, so "-0.1" is refused as well. "1", "1." and ".5" are accepted, while an empty text or a lone "." is refused because it has no digit.

Truncation in float2string needs separate care. The value 0.7f is displayed as "0.699999". If a host fills its edit field with that text and the user just confirms it, parsing would set the float nearest to 0.699999, which lies slightly below that decimal and would be displayed as "0.699998". Each confirmation could therefore move the parameter down a little. So I compare the typed text with the displayed text first, and when they are equal I answer 1 without calling setParameter. The comment on float2string should mention this, because the truncation now matters to a second function.

The remaining inputs follow the conventions nearby. A null text answers 0, and so does an index outside 0 to numParams - 1, checked before the effect is asked anything. The parameter can also change on another thread between the getParameter and getParameterDisplay calls. The two texts may then differ and the opcode answers 0, so the worst outcome is a refused entry that the user can repeat. I accept that, since the alternative is a lock around parameter access.

A test should use an effect that displays its value through float2string. It should check that "0.25" answers 1 and stores 0.25f, that "1.5", "-0.1", "abc" and "." answer 0 and leave the value alone, and that sending "0.699999" back to a parameter at 0.7f answers 1 and leaves exactly 0.7f.

A second test effect should display its value with a unit, and "0.5" should answer 0 there without a setParameter call. Null text and the indices -1 and numParams complete the set. Any existing check that expects 0 for effString2Parameter with valid numeric text would conflict with the request itself, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The plug-in side of the VST 2.4 interface: the AEffect record, the C entry
-// trampolines and the opcode dispatch; see AudioEffectX.h.
+// trampolines, the opcode dispatch and the reading of typed parameter values;
+// see AudioEffectX.h.
 #include "vst/sdk/AudioEffectX.h"
 
 #include <cmath>
@@ -26,7 +27,9 @@
 
 // Builds the text in a local buffer, integer digits first and then the fraction, and hands it to
 // boundedCopy. For 0.7f and maxLength 8, v is about 0.69999999: "0." leaves six places, m becomes
-// about 699999.99, and its digits are peeled off from the right to give "0.699999".
+// about 699999.99, and its digits are peeled off from the right to give "0.699999". Because of the
+// truncation, the text read back as a number can lie below the value; setParameterFromText allows
+// for that.
 void float2string(float value, char* text, int maxLength)
 {
     if (text == nullptr || maxLength < 0) return;
@@ -92,6 +95,35 @@
 namespace
 {
 
+// The counterpart of float2string for typed text: digits with at most one point, spaces allowed at
+// both ends, and a result from 0 to 1. Anything else gives false and leaves value alone. The point
+// is always '.', whatever locale the host has set, which is why strtof is not used.
+bool string2float(const char* text, float& value)
+{
+    double number = 0.0; // all digits read so far, as a whole number
+    double scale = 1.0;  // 10^(fraction digits read), exact
+    bool anyDigit = false;
+    bool afterPoint = false;
+    while (*text == ' ') ++text;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !afterPoint); ++text)
+    {
+        if (*text == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        // Fraction digits past the fifteenth are far below what a float can hold.
+        if (afterPoint && scale >= 1e15) continue;
+        number = number * 10.0 + (*text - '0');
+        if (afterPoint) scale *= 10.0;
+    }
+    while (*text == ' ') ++text;
+    if (!anyDigit || *text != '\0' || number > scale) return false;
+    value = static_cast<float>(number / scale);
+    return true;
+}
+
 // The cast is valid because the constructor stored this pointer as an AudioEffect*; storing a
 // derived pointer type there would break it.
 AudioEffect* effectOf(AEffect* effect)
@@ -133,6 +165,23 @@
 {
     AudioEffect* object = effectOf(effect);
     return object != nullptr ? object->getParameter(index) : 0.0f;
+}
+
+// Serves only parameters displayed as their plain value: where the effect shows a unit or another
+// scale, a typed number would not mean the parameter's value.
+bool setParameterFromText(AudioEffect& effect, VstInt32 index, const char* text)
+{
+    char plain[kVstMaxParamStrLen + 1];
+    char shown[kVstMaxParamStrLen + 1] = {};
+    float2string(effect.getParameter(index), plain, kVstMaxParamStrLen);
+    effect.getParameterDisplay(index, shown);
+    if (std::strncmp(shown, plain, kVstMaxParamStrLen) != 0) return false;
+    // The displayed text confirmed as it stands: parsing it would turn 0.7f into 0.699999.
+    if (std::strcmp(text, plain) == 0) return true;
+    float value = 0.0f;
+    if (!string2float(text, value)) return false;
+    effect.setParameter(index, value);
+    return true;
 }
 
 // A plain cast would keep only the low 32 bits on a 64-bit host, turning 4294967297 into 1; here
@@ -244,6 +293,10 @@
         return setChunk(ptr, clampToInt32(value), index != 0);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter:
+        // 0 tells the host that the text was not taken and the parameter is unchanged.
+        if (text == nullptr || index < 0 || index >= cEffect.numParams) return 0;
+        return setParameterFromText(*this, index, text) ? 1 : 0;
     default:
         return 0;
     }
